The benchmarks that fill an output vector each spell out the same timing loop with the same optimisation barriers, and the engine and pixman conversions each repeat the check of the pixels and the rate that follow it. The twelve registrations likewise repeat their time unit and clock. The results are only worth comparing if both sides are measured and checked identically, and today that rests on the copies staying in step. State each of these rules once. Benchmark names, units, clock, counters and error texts must stay as they are.

What matters in this code is that two sides do comparable work under the same measurement. The engine converts and pixman composites, the engine decodes and squish decompresses, and a plain `memcpy` gives a bandwidth limit. A number on one side means something only if the loop around it is the same as on the other side. At present that sameness is kept by hand.

The loop appears five times in the places I want to touch. Each copy iterates over `state`, does one unit of work, calls `benchmark::DoNotOptimize(out.data())` and then calls `benchmark::ClobberMemory()`. Only the work in the first statement differs: `bitmap.ConvertRect`, `pixman_image_composite32`, `bitmap.DecodeLevel`, `squish::DecompressImage` or `std::memcpy`. If someone adjusts the barriers in one copy and misses its counterpart, both benchmarks still compile and run, and the comparison becomes unfair without any sign of it.

The two conversion benchmarks share more than the loop. After the timing, both compare `out` with `Expected(layout)`, call `state.SkipWithError` with their own text when the two differ, and then call `SetRate(state)`. That check is what makes the timing trustworthy, because a fast conversion that writes the wrong pixels must not be reported as a good result. It therefore deserves a single definition as much as the loop does.

The registrations show the same pattern in a milder form. All twelve end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. A new benchmark registered without that tail would report in a different unit, or by CPU time, next to figures in wall milliseconds. I want that choice to have one name which the registrations refer to.

For the loop I add a template, `TimePasses`, which takes the state, the output vector and a callable that performs one pass. The element type is a template parameter because the vectors differ: the conversions write 16-bit pixels, while other callers write wider pixels or plain bytes. The callable is also a template parameter and not a `std::function`, so the compiler sees the concrete lambda and can inline it. Even if it did not, one direct call per pass would be negligible beside work on a whole image or a large block.

`TimeConversion` sits on top of `TimePasses` and adds the comparison and the rate. It takes the mismatch text as an argument, because the two present texts name the side at fault and that is useful when a run fails. I considered building the text from a side name, but passing the complete sentence keeps both messages searchable and exactly as they are. The decode benchmarks call `TimePasses` directly and keep their own `SetRate(state)`, since they make no comparison with `Expected`. The copy benchmark also calls `TimePasses` directly and keeps its `SetBytesProcessed` line.

I could go further and put the rate into `TimePasses`, but the copy benchmark reports bytes and not pixels, so the helper would need a switch or a second callable. Keeping the loop helper unaware of rates is simpler. A macro for the loop would also work, but it would hide the control flow and gain nothing over a template.

For the registrations I use a small generic lambda, `kWallMilliseconds`, passed to the library's `Apply`. Taking `auto*` means I do not have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda has no capture, so it converts to the plain function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. The `BENCHMARK` lines still receive the same function names in the same order, so the registered names and any filter that selects them by name keep working.

One more radical option is to drop the small `BM_` functions and register the shared functions directly with arguments. The library's capture macro would append a case name to each benchmark and so change what people filter on, while run-time registration would require the names to be repeated as strings. Neither is worth it for this purpose, so I leave those functions alone.

The refusal path in the engine conversion needs some care. The lambda still calls `state.SkipWithError("conversion refused")` when `ConvertRect` returns false, and it captures `state` by reference, so it acts on the same object the loop is iterating. Today that call does not leave the loop by itself, because there is no `break` after it, and a lambda that returns normally behaves the same way. If every pass is refused, `out` probably differs from `Expected(layout)` as well, so the mismatch text is also passed to `SkipWithError` afterwards. The new code makes these calls in the same order.

The pixman side has one small shift in sequence. At present `pixman_image_unref(d)` and `pixman_image_unref(s)` run between the loop and the comparison; afterwards they run once `TimeConversion` has returned, so after the comparison and the rate. That is harmless, because the comparison only reads `out`, which the destination image wraps and which outlives both images. Neither order puts the release inside the timed loop, so the measured time is unaffected, and both images are still released on a mismatch because `SkipWithError` is followed by ordinary execution.

Take the copy benchmark with 10 iterations as an example. The present loop performs 10 `memcpy` calls of `block.size()` bytes, each followed by both barriers, and then reports 10 * `block.size()` bytes processed. Under the new lines `TimePasses` runs the lambda 10 times with the same two barriers after each call, and the unchanged `SetBytesProcessed` line computes the same product. For a conversion with 10 iterations, `SetRate` still counts `kSize` * `kSize` * 10 / 1e6 megapixels as a rate, because it still runs after the loop has finished.

A mismatch works out the same way. Suppose pixman left one pixel at 0x7FFF where `Expected(layout)` holds 0x7FFE. The present code finds the vectors unequal, marks the benchmark with "pixman's pixels differ from the truncated channels" and then sets the rate. The new code reaches the same comparison inside `TimeConversion`, passes on that same sentence through `mismatch`, and sets the rate afterwards.

This code is itself a measurement program, so I would not write a separate unit test for the helpers. What is worth pinning down is the outward behaviour: the list of benchmark names should be identical before and after, a short run of every benchmark should finish without an error, and the figures should still appear in milliseconds of real time. Temporarily altering one value that `Expected` returns should make both conversion benchmarks of that layout fail with their own texts, which confirms that the shared check is really reached from both sides.

@@ -75,6 +75,26 @@
       benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times `pass`, which fills `out` once per iteration; the barriers keep the writes of each pass.
+template <class T, class Pass>
+void TimePasses(benchmark::State& state, std::vector<T>& out, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times a conversion of the image into `layout`, then checks the pixels its last pass left in
+// `out`; `mismatch` is the benchmark's error when they are not the expected ones.
+template <class Pass>
+void TimeConversion(benchmark::State& state, const Layout& layout, std::vector<std::uint16_t>& out,
+                    const char* mismatch, Pass pass) {
+  TimePasses(state, out, pass);
+  if (out != Expected(layout)) state.SkipWithError(mismatch);
+  SetRate(state);
+}
+
 void ConvertEngine(benchmark::State& state, const Layout& layout) {
   vq::ZBitmap32 bitmap;
   bitmap.SetSize(kSize, kSize, false);
@@ -89,13 +109,9 @@
   request.blueMask = layout.b;
   request.pixelBits = 16;
   request.dest = out.data();
-  for (auto _ : state) {
+  TimeConversion(state, layout, out, "the engine's pixels differ from the truncated channels", [&] {
     if (!bitmap.ConvertRect(request, 0)) state.SkipWithError("conversion refused");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  if (out != Expected(layout)) state.SkipWithError("the engine's pixels differ from the truncated channels");
-  SetRate(state);
+  });
 }
 
 void ConvertPixman(benchmark::State& state, const Layout& layout) {
@@ -107,15 +123,11 @@
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4);
   pixman_image_t* d = pixman_image_create_bits(layout.pixman, kSize, kSize, reinterpret_cast<std::uint32_t*>(out.data()),
                                                kSize * 2);
-  for (auto _ : state) {
+  TimeConversion(state, layout, out, "pixman's pixels differ from the truncated channels", [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(d);
   pixman_image_unref(s);
-  if (out != Expected(layout)) state.SkipWithError("pixman's pixels differ from the truncated channels");
-  SetRate(state);
 }
 
 void BM_ToA1R5G5B5Engine(benchmark::State& s) { ConvertEngine(s, kA1R5G5B5); }
@@ -141,11 +153,7 @@
   bitmap.SetSize(kSize, kSize, false);
   bitmap.SetLevel(blocks.data(), std::uint32_t(blocks.size()), kSize, kSize, 0, false);
   std::vector<std::uint32_t> out(std::size_t(kSize) * kSize);
-  for (auto _ : state) {
-    bitmap.DecodeLevel(out.data(), 0);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimePasses(state, out, [&] { bitmap.DecodeLevel(out.data(), 0); });
   SetRate(state);
 }
 
@@ -153,11 +161,7 @@
   const std::vector<std::uint8_t> blocks = Blocks(squishFlags);
   std::vector<std::uint8_t> out(std::size_t(kSize) * kSize * 4);
   omp_set_num_threads(1);
-  for (auto _ : state) {
-    squish::DecompressImage(out.data(), kSize, kSize, blocks.data(), squishFlags);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimePasses(state, out, [&] { squish::DecompressImage(out.data(), kSize, kSize, blocks.data(), squishFlags); });
   SetRate(state);
 }
 
@@ -212,25 +216,24 @@
 void BM_Copy64MBEntry(benchmark::State& state) {
   const std::vector<std::uint8_t>& block = BigBlock();
   std::vector<std::uint8_t> out(block.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), block.data(), block.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimePasses(state, out, [&] { std::memcpy(out.data(), block.data(), block.size()); });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block.size()));
 }
 
+// How every benchmark here is reported: wall time, in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 }  // namespace
 
-BENCHMARK(BM_ToA1R5G5B5Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToA1R5G5B5Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToA4R4G4B4Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToA4R4G4B4Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToR5G6B5Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToR5G6B5Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dxt1DecodeEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dxt1DecodeSquish)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dxt3DecodeEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dxt3DecodeSquish)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load64MBEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Copy64MBEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToA1R5G5B5Engine)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ToA1R5G5B5Pixman)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ToA4R4G4B4Engine)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ToA4R4G4B4Pixman)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ToR5G6B5Engine)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ToR5G6B5Pixman)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Dxt1DecodeEngine)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Dxt1DecodeSquish)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Dxt3DecodeEngine)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Dxt3DecodeSquish)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Load64MBEntry)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Copy64MBEntry)->Apply(kWallMilliseconds);
